The settings tests spell out the full movie bitrate line, key and newline included, five times: once in the expected saved text and once for each bitrate value that is loaded. The values under test are hard to pick out, and a typing slip in one copy could go unnoticed. State the line's text once, with every current check and its expected result kept as it is.

The key "(*)Movie bitrate(kbit/s at 1920x1080):" is long, and the tests write it out five times. One copy opens the text expected after the save, where it runs straight into the trash line inside the same literal. The other four are in the `cases` array, where abc, -5, 0 and 12000 are the only parts that differ before the expected bitrate. A reader has to compare four nearly identical strings to see what is being tested.

The repetition also carries a small risk. The loader ignores lines that begin with no known key, so a misspelt key in the abc, -5 or 0 case would still give 8000, because the default comes back for a missing line too. That case would pass without ever testing the bad value. Only the 12000 case and the expected saved text would fail on a wrong key. With a single spelling behind all five uses, those two checks vouch for the key in the other three as well.

I add a small function, `BitrateLine`, which takes the value and returns the whole line with its newline. A constant for the key alone would leave every use to append the value and the newline itself. `ConfigKey(kMovieBitrate)` is also available, but I don't want it here: the expected text would then follow whatever the program calls the key, and an accidental rename would slip through although existing files hold the old spelling. The literal therefore stays in the test, once. The function goes at the top of the unnamed namespace so that both tests can use it.

The strings the tests work with do not change. `BitrateLine("4000")` gives "(*)Movie bitrate(kbit/s at 1920x1080):4000\n", and the remaining three lines are appended to it, so the comparison with the saved text sees the same bytes in the same order. I put each of those three lines in a literal of its own, so the order of the entries can be read from top to bottom. In the array, `BitrateLine("-5")` gives the same line as the present literal and still expects 8000, and `BitrateLine("12000")` still expects 12000. The value is passed as text, not as a number, because abc has to be possible.

The first case, an empty string for a file of an older station, must stay as it is. It stands for a missing line, whereas `BitrateLine("")` would produce a key with nothing after it, which is a different input. For that reason `Case` keeps a whole line and not just a value. The trash and archive lines occur once each in the expected text, so they need no function of their own. No new test is needed, since the existing checks already cover the written text and the loaded numbers, and no new include is needed because the function uses only `std::string`.

@@ -9,6 +9,13 @@
 
 namespace tovira::store {
 namespace {
+
+// The movie bitrate's line as the file holds it. The key is written out here, not taken from
+// ConfigKey, so that the tests pin the stored text; a misspelt key would be ignored by the
+// loader and look like a bad value.
+std::string BitrateLine(const std::string& value) {
+  return "(*)Movie bitrate(kbit/s at 1920x1080):" + value + "\n";
+}
 
 // Entries beyond the 23 are saved only when they differ from their defaults, so a station that
 // changes none of them keeps a file without them.
@@ -29,8 +36,10 @@
   // After the 23 lines, in their order; the unchanged ones stay out.
   EXPECT_EQ(changed.substr(0, unchanged.size()), unchanged);
   EXPECT_EQ(changed.substr(unchanged.size()),
-            "(*)Movie bitrate(kbit/s at 1920x1080):4000\n(*)Trash keep days:30\n"
-            "(*)DICOM archive on-off:1\n(*)DICOM archive host:pacs.example\n");
+            BitrateLine("4000") +
+                "(*)Trash keep days:30\n"
+                "(*)DICOM archive on-off:1\n"
+                "(*)DICOM archive host:pacs.example\n");
 
   ConfigTable loaded;
   ASSERT_FALSE(LoadSettings(loaded, work.path()).error);
@@ -54,10 +63,10 @@
   };
   const Case cases[] = {
       {"", 8000},  // a file of an older station
-      {"(*)Movie bitrate(kbit/s at 1920x1080):abc\n", 8000},
-      {"(*)Movie bitrate(kbit/s at 1920x1080):-5\n", 8000},
-      {"(*)Movie bitrate(kbit/s at 1920x1080):0\n", 8000},
-      {"(*)Movie bitrate(kbit/s at 1920x1080):12000\n", 12000},
+      {BitrateLine("abc"), 8000},
+      {BitrateLine("-5"), 8000},
+      {BitrateLine("0"), 8000},
+      {BitrateLine("12000"), 12000},
   };
   for (const Case& c : cases) {
     ConfigTable table;
